Bracket classes are matched by single bytes instead of whole characters. In UTF-8, `[é]` also accepts `è` because both start with the same byte, and `[^é]` refuses `è`. In a double-byte set, a plain character equal to the second byte of a member is accepted too. The configuration store picks names with these patterns, so it can pick wrong ones.

A class should accept or refuse whole characters, repeated or not. A range between single-byte characters should therefore cover single-byte characters only. One extra byte of compiled program per class is acceptable.

The fault is in how a bracket class is tested. In `regmatch`, `ANYOF` calls `std::strchr(OPERAND(scan), *reginput)`, which asks whether one byte of the subject occurs anywhere in the operand. The code then advances by `CMcharlen(reginput)`, which may be several bytes. So the decision rests on the first byte alone, while the step covers the whole character.

The compiler side feeds this. For an ordinary member it takes `n = CMcharlen(regparse)` and sends each of the `n` bytes through `regc`, so a member of several bytes lands in the operand as loose bytes. Nothing in that text says which bytes belong together, and `strchr` does not care. A subject byte can therefore hit the first byte of a member, or a later byte of one.

Take `[é]` in UTF-8, where é is C3 A9. The operand is C3 A9 and a NUL. Against the subject è, which is C3 A8, `strchr` looks for C3, finds it, and `reginput` moves on by 2. The class has accepted a character it does not contain. `ANYBUT` has the mirror fault: `[^é]` returns false for è for the same reason.

The second form shows in double-byte sets, where the second byte of a character can have the value of a plain ASCII character. Suppose a member is the pair 83 5D, with 83 a lead byte. The operand then contains 5D, so a subject `]` is accepted by the class although `]` was never listed. In UTF-8 the later bytes of a character are never ASCII, so there only a stray byte could do this.

The configuration store compiles an expression once and runs it against names to decide which to keep. A class with an accented letter can therefore select a name that was not asked for, or drop one that was, without any error. A wrong answer given silently is worse than a refused pattern, so this deserves a fix in the matcher and not a warning to callers.

The remedy has to make the operand say where characters begin. I split it into two NUL-ended texts placed one after the other: first the members of one byte, then the members of several bytes, each kept whole. A subject character of one byte is looked up in the first text with `strchr`, as today. A longer one is compared with the characters of the second text.

A simpler idea is to leave the operand as it is and step through it with `CMcharlen`. That works for members typed one by one, but ranges are probably written out byte by byte into the same text. A range that passes over lead-byte values would then put lead bytes there, and stepping would glue such a byte to whatever follows it. Keeping one-byte members in a text of their own removes the ambiguity, whatever bytes a range produces.

I also consider a length byte in front of each member. It is unambiguous too, but it doubles the space of every one-byte member, and the header caps a program at `RE_MAX_PROGRAM` bytes. The two texts cost a single extra NUL per class. A pattern sitting exactly at the cap could be refused because of it, which I accept.

In the compiler, members can come in any order, as in `[éaü]`. I hold the longer ones back in a local `std::vector<char>` named `wide`, and let one-byte members go straight through `regc`. When the loop ends, the existing `regc('\0')` closes the first text, then the contents of `wide` follow, then a second NUL. The bookkeeping in `prev` and `prevlen` stays, so the start of a range is remembered as before. Everything goes out through `regc`, so a counting run and an emitting run see the same number of bytes.

In the matcher, one helper, `reginclass`, takes the operand, the subject position and the byte length of the character there. For a length of 1 it uses `strchr`. Otherwise it skips past the first NUL and walks the second text with `CMcharlen`, comparing length first and then the bytes with `memcmp`. Both `regmatch` and `regrepeat` have to use it, because `[é]` and `[é]*` take different routes, and fixing only one would make the two disagree.

With this, `[é]` compiles to an empty first text and a second text of C3 A9. Against è the length is 2, the member's length is 2, the bytes A9 and A8 differ, and the walk ends with false. Against é it returns true, and `reginput` advances by 2. For the member 83 5D and the subject `]`, the length is 1 and the first text is empty, so the answer is false.

The end of the subject needs care, because `strchr` finds the terminating NUL when asked for it. `regmatch` tests `*reginput` for NUL before it calls the helper, for both kinds of class, so neither can match there. `regrepeat` probably leaves its loop at the NUL before it reaches the switch, and its `n` is probably the character's length at that point; I confirm both, since the helper relies on them. A character cut short by the end of the subject has a smaller length than the member, so `[é]` no longer accepts a lone C3.

One consequence is worth stating. In UTF-8, a range running up to a high single byte used to accept multi-byte characters by their first byte. Such characters are now looked up only in the second text, which ranges never write to, so the range covers single-byte characters only. That follows from treating members as characters. In a set where every character has one byte, the second text is always empty and each lookup is the same `strchr` as now.

A test should pin `[é]` against both é and è, `[^é]` against both, and the repeated forms, such as `[^é]*` running over è and stopping at é. A mixed class like `[aéz]` checks that one-byte members on either side of a longer one still work, and a class followed by a literal checks that the node after the longer operand is reached. A double-byte set with a member whose second byte is `]` covers the other fault. The layout comment at the top also has to describe the two texts, since it currently speaks of a single one.

@@ -13,6 +13,11 @@
 //   carry an operand. STAR and PLUS are followed directly by the single
 //   simple node they repeat; BRANCH by the first node of its alternative.
 //
+//   The operand of ANYOF and ANYBUT is two NUL-ended texts, one right after
+//   the other: first the members of one byte, ranges written out, then the
+//   members of several bytes, each a whole character. Either may be empty.
+//   Kept apart, a byte of a longer character is never taken for a member.
+//
 // Working state lives in process globals (see re.h): callers serialise.
 
 #include "cl/hdr/re.h"
@@ -146,6 +151,9 @@
         } else {
             ret = regnode(ANYOF);
         }
+        // Members of several bytes, held back until the members of one byte
+        // are out: they make up the second text of the operand.
+        std::vector<char> wide;
         // The previous member, for the start of a range.
         const char* prev = nullptr;
         int prevlen = 0;
@@ -177,9 +185,15 @@
                 int n = CMcharlen(regparse);
                 prev = regparse;
                 prevlen = n;
-                for (int i = 0; i < n; i++) regc(*regparse++);
+                if (n == 1)
+                    regc(*regparse);
+                else
+                    wide.insert(wide.end(), regparse, regparse + n);
+                regparse += n;
             }
         }
+        regc('\0');
+        for (char b : wide) regc(b);
         regc('\0');
         if (*regparse != ']') re_fail("unmatched []");
         regparse++;
@@ -346,6 +360,22 @@
 
 bool regmatch(char* prog);
 
+// Whether the character of n bytes at `at` is a member of the class whose
+// operand is set (see the layout above). Whole characters are compared: one
+// of several bytes equals only a member of the same length and bytes. The
+// caller has ruled out the end of the subject, which strchr would find.
+bool reginclass(const char* set, const char* at, int n) {
+    if (n == 1) return std::strchr(set, *at) != nullptr;
+    const char* member = set + std::strlen(set) + 1;
+    while (*member != '\0') {
+        int len = CMcharlen(member);
+        if (len == n && std::memcmp(member, at, static_cast<size_t>(n)) == 0)
+            return true;
+        member += len;
+    }
+    return false;
+}
+
 // How many characters from reginput the simple node p matches in a row;
 // the byte positions after 0, 1, ... matched characters go to stops when
 // characters may differ in length.
@@ -367,8 +397,8 @@
             n = static_cast<int>(len);
             break;
         }
-        case ANYOF: ok = std::strchr(opnd, *scan) != nullptr; break;
-        case ANYBUT: ok = std::strchr(opnd, *scan) == nullptr; break;
+        case ANYOF: ok = reginclass(opnd, scan, n); break;
+        case ANYBUT: ok = !reginclass(opnd, scan, n); break;
         default: re_fail("internal foulup");
         }
         if (!ok) break;
@@ -404,15 +434,15 @@
             break;
         }
         case ANYOF:
-            if (*reginput == '\0' || std::strchr(OPERAND(scan), *reginput) == nullptr)
-                return false;
-            reginput += CMcharlen(reginput);
-            break;
-        case ANYBUT:
-            if (*reginput == '\0' || std::strchr(OPERAND(scan), *reginput) != nullptr)
-                return false;
-            reginput += CMcharlen(reginput);
-            break;
+        case ANYBUT: {
+            // Neither kind of class matches at the end of the subject.
+            if (*reginput == '\0') return false;
+            int n = CMcharlen(reginput);
+            bool member = reginclass(OPERAND(scan), reginput, n);
+            if (member != (op == ANYOF)) return false;
+            reginput += n;
+            break;
+        }
         case NOTHING:
         case BACK:
             break;
